The dialog controls shrink their font so that the text fits, but the fit is unreliable. A push button can end up in tiny type although its caption has plenty of room, while a frame's caption is not shrunk however far it overflows. The fit may also be judged at a different scale from the one the dialog is sized at. Where the smallest permitted type is still too wide, the text is cut off and the player cannot read it in full. Captions should shrink only when they really do not fit, and text that remains too wide should be readable in full by hovering over its control.

FittingFont sets the design font on a control and then compares control.sizeHint().width() with the width of its rectangle. While the hint is larger, it takes a quarter point off the font, down to 70% of the design size. The whole scheme therefore depends on sizeHint meaning "the width this text needs", and that holds for only some of the controls that pass through Placed.

It does not hold for push buttons. The common desktop styles give a button with a caption a minimum comfortable width, often around 75 or 80 pixels, and sizeHint includes that minimum. If a button's rectangle is narrower than the minimum, the loop condition is true at every font size, because shrinking the type cannot bring the hint below the style's floor. The button then goes all the way down for nothing.

The O.K. button of the deck notice shows this. It is 1155 twips wide, which is 77 pixels at scale 1.0. Suppose the style's minimum is 80. The present condition compares 80 with 77 at 8.25 points, again at 8.0, and so on down to 6.0, where another step would give 5.75 and fall below the limit of 5.775. A four-character caption ends up at the smallest size, although it would take perhaps 35 pixels with its margins.

Frames fail in the opposite direction. QGroupBox does not override sizeHint, and the QWidget version returns an invalid size of -1 by -1 for a widget without a layout. The comparison is then -1 against the frame's width, which is false at once, so the caption keeps its design size however long it is. QGroupBox does override minimumSizeHint, and that one measures the title together with the room the style needs around it.

So the measurement has to depend on the kind of control. I add a small set of NeededWidth overloads and let Placed and FittingFont pick the right one from the control's static type. Labels keep sizeHint, which is their text plus margins. Check boxes and option buttons keep it too, through the QAbstractButton overload, because their hint consists of the indicator and the text beside it. Frames use minimumSizeHint. Overloads suit this better than a chain of qobject_cast calls, since Placed is already a template that knows the type, and a new kind of control without a measure fails to compile instead of being measured wrongly.

For push buttons I measure the caption directly with fontMetrics().size and Qt::TextShowMnemonic, so that the ampersand of "&Apply then exit" is not counted as a character. To that I add the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth, which is the padding Qt's common style puts around a button's contents. I considered clamping sizeHint instead, but a hint that has been raised to a minimum no longer says how wide the text is. With the new measure the 77-pixel button compares roughly 35 with 77 and keeps its 8.25 points.

FittingFont becomes a template for the same reason, and it now receives the available width in pixels. Placed works that width out because it needs the number a second time, after the fit. The conversion itself is the same expression as before, so 1695 twips at scale 1.0 is still 113 pixels, and the step and the 70% floor are not touched.

The second use of the width is for text that does not fit even at the floor. The loop simply stops there, and the rest of the caption is cut off without any sign. Lowering the floor would trade clipped text for unreadable text, and wrapping would need height that a one-line rectangle probably lacks. A tool tip holding the full text leaves the design layout alone and gives the player a way to read it. Placed sets it only when NeededWidth still exceeds the width in the final font, so controls whose text fits get no tool tip.

The tool tip has to show the text as the player would read it. In buttons and frames a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand, so WithoutMnemonic turns "&Apply then exit" into "Apply then exit" and "A && B" into "A & B". An ampersand at the very end has no letter to mark and is kept. A label without a buddy draws its ampersands literally, so its text is used as it is.

There is also a mismatch of scales. SetUpTwipDialog sizes the dialog with WindowScale(dialog.parentWidget()), whereas Placed measures with WindowScale(canvas.parentWidget()), which is the scale for the dialog itself. On one screen these probably agree. With the parent on another screen they may not: if sizing uses 1.5 and fitting uses 1.0, a 1155-twip control is really 115 pixels wide but is judged at 77, and because rounding and hinting do not scale evenly, the outcome of the fit can differ.

I put that choice in one helper, DialogScale, and use it in both places. It goes through canvas.window()->parentWidget(), because the canvas is a child of the dialog and the dialog is its window. For a canvas without a parent, window() is the canvas itself and the result is WindowScale(nullptr), so that case does not dereference a null pointer. The dialog's size comes out exactly as it does now, since the helper arrives at the same parent.

A scroll bar has no text, so there is nothing to fit, and I give it no NeededWidth. AddScrollBar names the bar and places it directly with kDialogFont, and its range and steps are set as before. The alternative, an overload that returns zero, would run the fitting and the tool tip check on a control to which neither applies.

Callers keep the same signatures and get the same kinds of control back, and a tool tip that a dialog sets on the returned control replaces mine. The tool tip is taken when the control is built, so a dialog that later gives such a label a different text would have to renew it. A value label starts out with empty text, needs next to no width, and therefore keeps its size and gets no tool tip.

A test should build a dialog and check several controls. A short caption on a button narrower than the style's minimum should keep its design size, and a long frame caption should come out smaller than designed. A caption far too long for its rectangle should carry its full text, without the shortcut ampersand, as its tool tip, while one that fits should have an empty tool tip. The font comparisons should be against ScaledFont at the dialog's scale rather than against fixed pixel widths, because the metrics differ between systems.

@@ -1,20 +1,25 @@
 /*
  * Helpers that build Blackjack's dialogs from design rectangles in twips. SetUpTwipDialog fills
  * the dialog with a TwipCanvas and fixes the dialog's size. Each Add function creates a control,
- * names it, shrinks its font until the text fits, and places it on the canvas. CheckOption and
- * SetQuietly let a dialog redraw from its model without signals firing back into it.
+ * names it and places it on the canvas. A control with text has its font shrunk until the text
+ * fits; text too wide even at the smallest size is also given whole as the control's tool tip.
+ * CheckOption and SetQuietly let a dialog redraw from its model without signals firing back into
+ * it.
  */
 #include "TwipDialogParts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "DesignColors.h"
@@ -24,22 +29,81 @@
 
 namespace {
 
-// At scale 1.0 a pixel is 15 twips; FittingFont uses this to turn a design width into pixels.
+// At scale 1.0 a pixel is 15 twips; Placed uses this to turn a design width into pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The scale of the canvas's dialog: the one WindowScale gives for the dialog's parent. The dialog
+// is sized and its text is fitted at this same scale.
+double DialogScale(const TwipCanvas& canvas) {
+    return WindowScale(canvas.window()->parentWidget());
+}
+
+// NeededWidth is the width in pixels a control needs to show its whole text in its present font,
+// with the room its style takes around the text. Each kind of control is measured its own way.
+
+// A label's sizeHint is its text and its margins.
+int NeededWidth(const QLabel& label) {
+    return label.sizeHint().width();
+}
+
+// For a check box or an option button, sizeHint is the indicator and the text beside it.
+int NeededWidth(const QAbstractButton& button) {
+    return button.sizeHint().width();
+}
+
+// A push button's sizeHint is no use here: many styles widen it to a minimum of their own, however
+// short the caption. The caption is measured instead, and the style's padding added.
+int NeededWidth(const QPushButton& button) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return text.width() + margin + 2 * frame;
+}
+
+// A group box without a layout has no valid sizeHint; its minimumSizeHint covers the caption.
+int NeededWidth(const QGroupBox& frame) {
+    return frame.minimumSizeHint().width();
+}
+
+// A caption as the player reads it: "&Apply" gives "Apply", and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it; one at the very end marks nothing and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The control's whole text, for its tool tip. A label without a buddy shows its ampersands.
+QString ReadableText(const QLabel& label) {
+    return label.text();
+}
+
+QString ReadableText(const QAbstractButton& button) {
+    return WithoutMnemonic(button.text());
+}
+
+QString ReadableText(const QGroupBox& frame) {
+    return WithoutMnemonic(frame.title());
+}
+
 // The design's font, made smaller where the system's face is too wide for the control's
-// text to fit its rectangle at the window's scale.
-FontSpec FittingFont(QWidget& control, FontSpec font, int widthTwips, double scale) {
+// text to fit the given width, in pixels at the dialog's scale.
+template <typename W>
+FontSpec FittingFont(W& control, FontSpec font, int width, double scale) {
     // The font shrinks in quarter points down to 70% of the design size, then stops even if the
     // text still overflows. For 8.25 points the floor is 5.775, so at most ten sizes are tried,
     // from 8.25 down to 6.0.
     constexpr double kStep = 0.25;
     const double smallest = font.points * 0.7;
-    // Example: 1695 twips at scale 1.0 is 113 pixels.
-    const int width = static_cast<int>(widthTwips / kTwipsPerPixel * scale);
     control.setFont(ScaledFont(font, scale));
-    // With each font set, the control's sizeHint gives the text width to compare.
-    while (control.sizeHint().width() > width && font.points - kStep >= smallest) {
+    // NeededWidth measures the text in the font just set.
+    while (NeededWidth(control) > width && font.points - kStep >= smallest) {
         font.points -= kStep;
         control.setFont(ScaledFont(font, scale));
     }
@@ -52,9 +116,15 @@
 W* Placed(TwipCanvas& canvas, W* control, const QString& name, const QRect& place,
           const FontSpec& font) {
     control->setObjectName(name);
-    // The fit is measured at the scale WindowScale gives for the canvas's parent, the dialog.
-    const FontSpec fitting =
-        FittingFont(*control, font, place.width(), WindowScale(canvas.parentWidget()));
+    const double scale = DialogScale(canvas);
+    // Example: 1695 twips at scale 1.0 is 113 pixels.
+    const int width = static_cast<int>(place.width() / kTwipsPerPixel * scale);
+    const FontSpec fitting = FittingFont(*control, font, width, scale);
+    // The control still has the fitted font set; text too wide even in that one is cut off, so
+    // the tool tip gives it whole.
+    if (NeededWidth(*control) > width) {
+        control->setToolTip(ReadableText(*control));
+    }
     return canvas.Place(control, place.left(), place.top(), place.width(), place.height(), fitting);
 }
 
@@ -72,7 +142,7 @@
     layout->addWidget(canvas);
     // The dialog gets a fixed size, the design size in pixels at the window scale, so it cannot be
     // resized.
-    dialog.setFixedSize(canvas->DesignPixels(WindowScale(dialog.parentWidget())));
+    dialog.setFixedSize(canvas->DesignPixels(DialogScale(*canvas)));
     const QWidget* parent = dialog.parentWidget();
     // The dialog is centred on the parent's screen when there is a parent, otherwise on its own;
     // with no screen it is not moved.
@@ -122,7 +192,10 @@
 
 QScrollBar* AddScrollBar(TwipCanvas& canvas, const char* name, const QRect& place,
                          const ScrollRange& range) {
-    auto* bar = Placed(canvas, new QScrollBar(Qt::Horizontal), name, place, kDialogFont);
+    auto* bar = new QScrollBar(Qt::Horizontal);
+    bar->setObjectName(name);
+    // A scroll bar has no text to fit, so it is placed with the design's font as it is.
+    canvas.Place(bar, place.left(), place.top(), place.width(), place.height(), kDialogFont);
     bar->setRange(range.minimum, range.maximum);
     bar->setSingleStep(range.smallChange);
     bar->setPageStep(range.largeChange);
